The help text says that the wizard offers the system's serial devices plus any COM<n> entries under the configuration directory, but finding out which COM numbers exist and whether they open means starting the wizard on a display. Add a `--list-ports` option that works without a display. For each known port it should print the COM number, the device and whether the port can be opened now, and it should explain missing permissions. It should exit with 0 when at least one port is usable and 1 otherwise, and `--help` should describe it.

The command line currently knows two options. HandleArguments returns -1 when there are no arguments, so the wizard starts. It prints something and returns 0 for `--version` or `--help`, and rejects everything else with kUsageError. The help text tells the user that ports named COM<n> in the configuration directory are listed beside the system's serial devices, but this program offers no way to see that list outside the wizard. Someone who is setting up a COM<n> link, or working over a remote shell, cannot check the result without a display.

The device layer already has what a listing needs. ComPortList.h declares ProbeComPorts, which returns every named port in ascending order, each with its number, its path, the device behind it and an errno from a trial open. It also declares NoPermissionHint, which produces the explanation for ports that the user may not open. The gap is therefore only in this file: nothing on the command line leads to these functions.

I choose ProbeComPorts over ScanComPorts and ListComPorts. ListComPorts gives only the usable numbers, and ScanComPorts adds only the devices without permission, so a busy port or a broken link would silently disappear from the output. Those are the cases in which somebody runs a diagnostic option. I also do not want to construct a CAhrsLink just to call its scan method, because its constructor needs an IUiThread, and the Qt implementation of that needs a QApplication.

The option belongs in HandleArguments, because main calls that function before it creates the QApplication. Its contract already fits: -1 means go on, and any other value is the exit code. The comment above the function names `--version` and `--help` as the options that work without a display, so it has to cover the new one too. The comparison keeps the existing `argc == 2` form, so `--list-ports` followed by another word still ends in the usage error, as it does for the other two options.

Each port gets one line on standard output with tab-separated fields: the COM number, the path and the status. When the device differs from the path, which is the case for a link, the line shows both with an arrow between them, because a wrong link target is a likely mistake. The status is `ready`, `in use by another program`, `no permission` or `not a serial port`, and for any other errno it is the text from std::strerror. ENOTTY gets its own wording because the system's text for it talks about an ioctl, which does not help a technician.

Take `hx410-install --list-ports` on a machine where COM3 is a link to /dev/ttyUSB0 and the adapter is free. Under the present lines argc is 2, neither strcmp matches, and the program prints `hx410-install: unexpected argument '--list-ports' (try --help)` and returns 2. Under the new lines it prints a COM3 line that ends in `ready` and returns 0. The kernel's own number for that adapter, COM33, gets a line as well, because ttyUSB0 maps to it independently of the link.

If the only port is /dev/ttyUSB0 and the user lacks permission, the probe gives EACCES. The output is then `COM33`, the path and `no permission` on standard output, the hint on standard error, and exit code 1. If nothing names a port at all, standard output stays empty, standard error says that no serial port was found, and the code is again 1. I give that value its own constant beside kUsageError, so that a script can tell "no usable port" from "wrong arguments". The wizard may also exit with 1, but that is a different mode of the program, so the two meanings do not collide for a caller that passes this option.

Without a usable HOME or XDG_CONFIG_HOME there is no configuration directory, and only the kernel's devices are found. A listing that quietly omitted the COM<n> links would mislead the reader, so ListPorts reports ConfigDirectory's error on standard error and says that the links are not read. It still lists the rest. All explanations go to standard error, which keeps standard output limited to the port lines.

Probing has a small side effect: it opens and locks each terminal and releases it at once. That is acceptable for a command the user asks for explicitly, and a port held by a running wizard should simply show as in use. In the help text, the new option's name is too long for the existing column, so its description starts on the following line. This leaves the lines for `--version` and `--help` exactly as they are.

A test should run the program without a display and with XDG_CONFIG_HOME pointing at a temporary directory. A COM<n> link to a free pseudo-terminal should give a `ready` line and exit code 0, and the same link while another process holds the lock should give the in-use status. A link to a regular file should probably give `not a serial port`, although the exit code then depends on the machine's other ports. An extra argument after `--list-ports` should still return 2.

@@ -1,6 +1,7 @@
 // hx410-install: the HX410 AHRS installation and calibration wizard.
 
 #include "device/AhrsLink.h"
+#include "device/ComPortList.h"
 #include "device/ConfigDirectory.h"
 #include "device/TimeBase.h"
 #include "records/InstallationSession.h"
@@ -13,27 +14,79 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kNoUsablePort = 1; // --list-ports found no port that can be opened now
 constexpr int kUsageError = 2;
 
 void PrintUsage() {
-    std::printf("Usage: hx410-install [--version | --help]\n"
+    std::printf("Usage: hx410-install [--version | --help | --list-ports]\n"
                 "Runs the Korvan HX410 AHRS installation and calibration wizard.\n"
                 "The unit is reached over a serial port chosen in the wizard; ports named\n"
                 "COM<n> in $XDG_CONFIG_HOME/hx410-install/ports/ are listed beside the\n"
                 "system's serial devices.\n"
                 "\n"
                 "  --version  print the program's version and exit\n"
-                "  --help     print this help and exit\n");
+                "  --help     print this help and exit\n"
+                "  --list-ports\n"
+                "             print each known serial port with its device and whether it\n"
+                "             can be opened now, and exit (status 1 when none can)\n");
 }
 
-// Handles the command line before any window exists, so --version and --help work
-// without a display. Returns -1 to go on, or the exit code.
+// What probing a port found, as --list-ports words it.
+std::string PortStatus(const ComPortCandidate& port) {
+    if (port.Usable()) {
+        return "ready";
+    }
+    if (port.Busy()) {
+        return "in use by another program";
+    }
+    if (port.NoPermission()) {
+        return "no permission";
+    }
+    if (port.status == ENOTTY) {
+        return "not a serial port";
+    }
+    return std::strerror(port.status);
+}
+
+// Prints one line for each port that something names, usable or not; explanations go to
+// standard error. Returns the exit code.
+int ListPorts() {
+    const ConfigDirectory directory = ConfigDirectory::Find();
+    if (directory.path.empty()) {
+        std::cerr << "hx410-install: " << directory.error << "; COM<n> links are not read\n";
+    }
+    const std::vector<ComPortCandidate> ports = ProbeComPorts(ComPortPlaces::Default());
+    std::vector<std::string> noPermission;
+    bool anyUsable = false;
+    for (const ComPortCandidate& port : ports) {
+        const std::string target = port.device == port.path ? "" : " -> " + port.device;
+        std::printf("COM%d\t%s%s\t%s\n", port.number, port.path.c_str(), target.c_str(),
+                    PortStatus(port).c_str());
+        anyUsable = anyUsable || port.Usable();
+        if (port.NoPermission()) {
+            noPermission.push_back(port.device);
+        }
+    }
+    if (ports.empty()) {
+        std::cerr << "hx410-install: no serial port found\n";
+    }
+    if (!noPermission.empty()) {
+        std::cerr << "hx410-install: " << NoPermissionHint(noPermission) << "\n";
+    }
+    return anyUsable ? 0 : kNoUsablePort;
+}
+
+// Handles the command line before any window exists, so --version, --help and
+// --list-ports work without a display. Returns -1 to go on, or the exit code.
 int HandleArguments(int argc, char* argv[]) {
     if (argc < 2) {
         return -1;
@@ -45,6 +98,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         PrintUsage();
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) {
+        return ListPorts();
     }
     std::fprintf(stderr, "hx410-install: unexpected argument '%s' (try --help)\n", argv[1]);
     return kUsageError;
